In the results window, Left and Right move the cover flow by one slide per key press, and that is the only keyboard movement the window offers for it. A folder with hundreds of recovered pictures takes hundreds of presses to cross.

While the cover flow is shown, Home and End should go to the first and last slide, and Page Up and Page Down should move ten slides, stopping at the ends. The details view's selection must follow, as it does for the arrow keys. During a view fill or a media preview these keys must stay refused, and the arrows must behave as today.

The window's `keyPressEvent` first passes on Escape, and every key pressed while `GlobalApp::ViewFilling` or `GlobalApp::MediaPreviewRunning` is set. It accepts whatever is left, and then the condition tests only for `Qt::Key_Left` and `Qt::Key_Right`. Home, End, Page Up and Page Down are therefore accepted and have no effect on the cover flow. The user gets no movement, and because the event is accepted, no parent gets a chance to use the key either.

The cost grows with the folder. With 200 slides and the row at index 0, reaching the last slide takes 199 presses of Right. With a jump key, End goes straight to index 199. Recovered folders can easily be large, since carving tends to put all files of one type together, so I think this matters in ordinary use.

The flow already has most of what I need. `slideCount()` gives the bounds, `targetIndex()` gives the slide the row is at or moving to, `showSlide(int)` animates to an index, and `PictureFlow::kJump` is 10, the distance the widget already defines for its own Control+arrow jump. Using that constant for Page Up and Page Down keeps one idea of a large step instead of adding a second number in the window.

The part that needs care is the details view. The comment on the arrow branch says that the flow's `showSlide(ulong)` brings the details view along. That is a signal, declared as carrying the id of the slide the row moves to after a click or an arrow key. The slot with the same name that takes an `int` is described only as animating and loading pictures, so calling it alone would probably leave the old row selected. I therefore call the slot with the index and then emit the signal with `slideId(target)`. The two overloads stay distinct, because the index is an `int` and the id is a `ulong`.

I considered sending synthetic key events, as the arrow branch does. Repeating a Right step ten times would report ten slides and select ten rows for one key press, and End would need one event for each remaining slide. Sending a Control+arrow to the flow instead would cover only the ten-slide jump, and I would first have to check how `Browser` treats modifiers. Calling the slot and emitting once gives a single movement and a single selection for all four keys. I also leave the arrow branch as it is, so an arrow is still one plain step.

The page keys count from `targetIndex()`, not `centerIndex()`. During an animation the centre lags behind the target, so a second quick Page Down measured from the centre would lose part of the first jump. Take 25 slides with the target at 3. The present code leaves it at 3 whatever page key is pressed. With the new code Page Down gives 13, the next one 23, and the next one 24, because `std::min` holds it at the last index. From 4, Page Up gives 0 rather than -6.

Two cases end in no movement. With no slides the last index would be -1, so the helper returns before it computes a target. When the target equals the current one, such as Home at index 0 or Page Down on the last slide, it also returns. The animation is not restarted and the details view is not told again about a slide it already has.

I also restrict the jumps to a visible flow. The window can receive a key while another view is shown, for instance when a button has the focus, and the flow may then still hold slides of a folder opened earlier. Jumping there would move something the user is not looking at and might report an id that has no row in the shown folder. The arrow branch has no such check, and I leave that alone, because changing what the arrows do is a separate decision.

The refusal during a fill or a preview needs no new condition. The jump test comes after that early return, so a jump key pressed at such a time is ignored and passed on exactly like an arrow. The reason given there applies even more to a jump, which would also move the selection under the running fill, so I extend the comment to mention it. The opening comment of the source should likewise say that key handling now covers steps and jumps.

I do not call `processEvents()` after a jump. The slot and the emit have both run by the time the handler returns, and the event loop then takes care of painting and animation as usual. Running it inside the handler would let a held key nest further key events within the current one. The helpers can be free functions in an unnamed namespace, since they need only the `Browser`, so the window's class declaration stays unchanged.

A test should show the window with the cover flow visible and 25 slides, then send Page Down from 3 and expect `targetIndex()` to be 13, with the matching row selected in the details view. Further presses should give 23 and 24, and one more should emit no `showSlide(ulong)`. Home and End should give 0 and 24. The same keys should change nothing with an empty flow, with the flow hidden, or with `ViewFilling` set, and in the last case the event should come back ignored.

@@ -1,5 +1,6 @@
 // The results window's side of its views: their widgets for its other
-// parts, the information panel's slots, and its key handling.
+// parts, the information panel's slots, and its key handling: the steps and
+// the jumps of the cover flow.
 
 #include "ui/results/ScanResults.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 // ---- The views' widgets ----
 
@@ -72,16 +75,65 @@
     if (listModes_) listModes_->Strip()->setVisible(visible);
 }
 
+// ---- Keys ----
+
+namespace {
+
+// The keys that move the cover flow further than an arrow does.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The slide a jump key leads to in a flow with slides. The page keys count
+// from the slide the row is moving to, so that a second press during the
+// animation adds a whole jump to the first.
+int JumpTarget(const Browser& flow, int key)
+{
+    const int last = flow.slideCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(flow.targetIndex() - PictureFlow::kJump, 0);
+    case Qt::Key_PageDown:
+        return std::min(flow.targetIndex() + PictureFlow::kJump, last);
+    default:
+        return flow.targetIndex();
+    }
+}
+
+void JumpCoverFlow(Browser& flow, int key)
+{
+    // A hidden flow may still hold the slides of another folder.
+    if (!flow.isVisible() || flow.slideCount() == 0) return;
+    const int target = JumpTarget(flow, key);
+    if (target == flow.targetIndex()) return;
+    flow.showSlide(target);
+    // The slot above moves the slides; the signal, as after an arrow key,
+    // brings the details view along.
+    emit flow.showSlide(flow.slideId(target));
+}
+
+}  // namespace
+
 void ScanResults::keyPressEvent(QKeyEvent* event)
 {
     // Escape goes on to the parent. While a view fills or a preview is made,
     // keys go on as well, as the views themselves refuse them then: a step
-    // of the cover flow would move the selection under the running fill.
+    // or a jump of the cover flow would move the selection under the running
+    // fill.
     if (event->key() == Qt::Key_Escape || GlobalApp::ViewFilling || GlobalApp::MediaPreviewRunning) {
         event->ignore();
         return;
     }
     event->accept();
+    if (IsJumpKey(event->key())) {
+        JumpCoverFlow(*CoverFlow(), event->key());
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // One plain step of the cover flow; its showSlide(ulong) brings the
         // details view along.
